The test for a Tab toggle left on by an earlier program can hang, and it leaves its own mess behind. It stops answering messages while the walking thread's form is still open, so that form's closing can block both threads. If the walking thread gets stuck, the test waits for it without a limit and never prints its 60-second failure. A finished run also leaves Tab toggled on for later programs. Make the test always end, name the stuck thread when there is one, and turn the toggle off again once the walk has ended.

The test first turns the system's toggle of Tab on, then starts a second thread that stands for a new program, shows a `TwoEdits` form there and walks it with `test::TabWalk(4)`. The main thread pumps messages until `done` is true or 60000 ms have passed, calls `program.join()`, and only then asserts `ended`. The walk is sound, but the way the test ends is not, and I see three separate weaknesses in it.

The first is the moment at which `done` becomes true. The lambda sets it as its last statement, but `form` is a local of the same lambda, so its destructor runs after that. The main thread can see `done`, leave `PumpUntil` and block in `join` while the form's window is still being destroyed. The comment above the wait says that this thread must answer the messages sent when the foreground changes hands. Destroying the foreground window changes the foreground again, and at that point nobody is pumping. If the system then sends a message to a window of the main thread, the walking thread waits for an answer while the main thread waits for the walking thread.

The second is the timeout path. Suppose the walking thread blocks inside `ShowInFront`. `done` stays false, and `PumpUntil` returns false after 60 s. The next statement is `program.join()`, which has no deadline. The line with "the walking thread did not end within 60 s" stands after the join, so in exactly the case it was written for, it is never reached. The support code's convention is that every wait has a deadline and that the caller says what it waited for, and this join breaks it.

The third is the toggle. Say Tab starts with its toggle off. `LeaveTabToggledOn` presses once, the toggle is on, and the helper returns. The walk then goes from the upper edit to the lower one and back, which is two presses: off, then on. The test ends with the toggle on, and it stays on for whatever program runs next. `TabWalk` copes with that by design, but a test should not hand the condition it simulates to its successors.

Moving `done = true` behind an inner scope would cure the first problem alone. The second would remain, because the lambda captures `walk`, `expected` and `done` by reference. A stuck thread could not be abandoned safely, since it might wake later and write into a stack frame that is gone. So the thread must own everything it touches, and the main thread needs a way to learn about the result that outlives either side.

A `std::packaged_task` with its `std::future` gives both. I put the thread's work into a free function, `WalkTwoEdits`, which returns the expected handles and the walk by value. The future becomes ready only after that function has returned, and by then its local form has been destroyed. The ordering no longer depends on where a flag is set. The shared state is reference-counted, so a late result from an abandoned thread lands in valid memory. An exception in the thread is also stored and rethrown by `get()` in the test, where today it would leave the thread function and terminate the process.

The main thread keeps using `test::PumpUntil`, now asking `result.wait_for(std::chrono::seconds(0))` whether the status is `ready`. Waiting on the future directly would be simpler, but it would stop the pumping that this test depends on. The 60000 ms limit stays. `TabWalk` gives each press at most 10 s, so four presses fit well inside it, and running past it means that something other than a slow press is stuck.

When the deadline passes, I detach the thread and let the `ASSERT_TRUE` fail with its present message. Detaching has a cost: the stuck thread's form may stay in front and disturb later tests in the same executable. That is still better than hanging, because the first failure names the real cause. When the result is ready, I join as before. Only the thread's own exit is left then, with the form already gone, so that join should be short.

For the toggle, I considered a second helper that presses Tab once more at the end. One blind press would be right only if the walk always used an even number of presses, and a failed walk need not. The existing loop already has the right logic: press, wait for the release, read `GetKeyState`, and press again if the state is not the wanted one. So I give that function the wanted state as a parameter and rename it `TurnTabToggle`. Since each press flips the toggle, two presses are enough for either target, and the failure text has to name the state that was actually left.

With the toggle starting off, the sequence becomes on after the setup press, off and on during the walk, then off after one more press. If Tab starts on, the setup needs two presses, off then on, and the rest is the same. I always finish with off instead of restoring the earlier state, because a thread cannot trust its own view of the toggle before a press has reached it. Off is also what a fresh keyboard state has.

The order at the end matters. The toggle is turned off after the join, so the other form no longer competes for the foreground, and before `result.get()`, so a rethrown exception does not skip it. I call it without the fatal-failure wrapper: if it fails, that failure is recorded and the walk is still compared. On the timeout path I leave the toggle alone, because pressing keys while a stuck form may hold the foreground would only add confusing failures.

What the test pins down stays as strict as it is: the walk must equal the upper edit followed by the lower one. On top of that, it now checks that the toggle really is off at the end, because `TurnTabToggle` fails when two presses do not get it there. The stuck-thread path has no test of its own, since provoking it would mean blocking a thread for 60 s on purpose. I check that path by reading it: nothing the thread uses belongs to the test function's frame, and no unbounded wait comes before the assertion.

@@ -9,10 +9,12 @@
 #include "classlib/Edit.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace addwiz_test;
 using namespace classlib;
@@ -76,28 +78,48 @@
     }
 };
 
-// Leaves the system's toggle of Tab on, as a program before does that ends
-// after an odd number of Tab presses.
-void LeaveTabToggledOn()
+// Presses Tab until the system's toggle of Tab is on, as a program before
+// leaves it that ends after an odd number of Tab presses, or until it is off
+// again. Presses at least once.
+void TurnTabToggle(bool on)
 {
     TwoEdits form;
     form.ShowInFront();
     test::KeyReleases tabs(VK_TAB);
     // After one press this thread's key state follows the system's; a second
-    // press turns the toggle on if the first turned it off.
+    // press turns the toggle the wanted way if the first turned it the other.
     for (int press = 0; press < 2; ++press) {
         const int arrived = tabs.Count();
         test::PressKey(VK_TAB);
         ASSERT_TRUE(test::PumpUntil([&] { return tabs.Count() > arrived; }, 10000))
             << "the Tab key's release did not reach this thread within 10 s";
-        if (GetKeyState(VK_TAB) & 1)
+        const bool isOn = (GetKeyState(VK_TAB) & 1) != 0;
+        if (isOn == on)
             return;
     }
-    FAIL() << "two Tab presses left the system's toggle of Tab off";
+    FAIL() << "two Tab presses left the system's toggle of Tab " << (on ? "off" : "on");
 }
 
 TKovrinAddWizForm& AsEntry(Form& f) { return static_cast<TKovrinAddWizForm&>(f); }
 IconSel::TIconSelForm& AsPicker(Form& f) { return static_cast<IconSel::TIconSelForm&>(f); }
+
+// The windows a walk round a TwoEdits form visited, and those it must visit.
+struct RoundWalk {
+    std::vector<HWND> expected;
+    std::vector<HWND> walk;
+};
+
+// Shows a TwoEdits form of the calling thread and walks it. The form is gone
+// once this has returned.
+RoundWalk WalkTwoEdits()
+{
+    TwoEdits form;
+    form.ShowInFront();
+    RoundWalk round;
+    round.expected = {form.Upper.Handle(), form.Lower.Handle()};
+    round.walk = test::TabWalk(4);
+    return round;
+}
 
 } // namespace
 
@@ -179,21 +201,24 @@
 // press is seen to arrive, the first one too.
 TEST(TabWalk, HoldsWhenAnEarlierProgramLeftTabToggledOn)
 {
-    ASSERT_NO_FATAL_FAILURE(LeaveTabToggledOn());
-    // A new thread stands for the new program: it has its own key state.
-    std::vector<HWND> walk, expected;
-    std::atomic<bool> done{false};
-    std::thread program([&] {
-        TwoEdits form;
-        form.ShowInFront();
-        expected = {form.Upper.Handle(), form.Lower.Handle()};
-        walk = test::TabWalk(4);
-        done = true;
-    });
-    // The new thread's form takes the foreground from this thread, which
-    // must answer the messages that sends meanwhile.
-    const bool ended = test::PumpUntil([&] { return done.load(); }, 60000);
+    ASSERT_NO_FATAL_FAILURE(TurnTabToggle(true));
+    // A new thread stands for the new program: it has its own key state. It
+    // uses nothing of this function's, so it can be left behind when stuck.
+    std::packaged_task<RoundWalk()> task(WalkTwoEdits);
+    std::future<RoundWalk> result = task.get_future();
+    std::thread program(std::move(task));
+    // The new thread's form takes the foreground from this thread and gives
+    // it up when it goes; this thread must answer the messages that sends
+    // meanwhile. The result is ready only once the form is gone.
+    const bool ended = test::PumpUntil(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
+    // Joining a stuck thread would hang the test before it could fail.
+    if (!ended)
+        program.detach();
+    ASSERT_TRUE(ended) << "the walking thread did not end within 60 s";
     program.join();
-    ASSERT_TRUE(ended) << "the walking thread did not end within 60 s";
-    EXPECT_EQ(walk, expected) << "the walk: " << Names(walk);
-}
+    // The programs after this one need not find Tab toggled on.
+    TurnTabToggle(false);
+    const RoundWalk round = result.get();
+    EXPECT_EQ(round.walk, round.expected) << "the walk: " << Names(round.walk);
+}
